When the window goes out of sight while the pointer is held down, the engine keeps that press open. The real release may never arrive, so when the window returns a button still counts as pressed, or a picture still follows the pointer. Going out of sight should end such a press without a click or a drop, and leave the last known pointer position as it was. Presses that arrive while hidden should reach no widget or collider, and a release with no press behind it should do nothing except move the pointer.

`setHidden` currently does three things when the state changes: it stores `hidden_`, pauses or resumes the audio device, and logs a line. It does not look at the pointer. A press is opened by `pointerDown`, which tells both `events_` and `physics_`, and in this class it is closed only by `pointerUp`. If the window goes out of sight between the two calls, closing the press depends on the front end still receiving the release.

That release cannot be relied on. A window that is minimised or sent to the background with the button down may never be told that the button came up. `SdlInput.cpp` calls `setHidden(true)` and `setHidden(false)`, so the engine is told about the change of visibility, and that is the moment at which it can settle the press itself.

A concrete case shows the effect. The pointer goes down at (400, 300) on a draggable widget, the window is hidden, the button is released elsewhere, and the window comes back. Under the present code `events_.pointerHeld()` is still true. The next `pointerMove` to (500, 300) is 100 pixels from the press point, well past the `dragThreshold` of 10, so a drag starts although no button is down. With the new code the press is already over when the window returns, and the same move only updates the position.

The obvious way to end the press is to call `pointerUp` with the last known position, but that is wrong here. `EventSystem` documents that a release over the click handler that took the press is a click, and that a release during a drag drops the dragged object on the widget under the pointer. Hiding the window would then turn a page or answer a question that the player never confirmed. The press has to end somewhere that no widget can be.

I therefore release at a fixed point far outside the screen, `kNowhere`, at (-100000, -100000) pixels. The pressed widget still gets its `onPointerUp` and a dragged object its `onEndDrag`, so code that pairs a start with an end stays balanced, while neither a click handler nor a drop target is under that point. A point just beyond the edge, such as (-1, -1), would be weaker, because a background picture can reach a little past the screen. Forgetting the press silently would need a new operation in `EventSystem`, and it would leave handlers waiting for their end.

The collider side needs the same treatment. `Physics2D` sends a release to the object that got the press, wherever the pointer is, so `letGo` passes it the far point converted to world units, in the same order as `pointerUp` uses. Afterwards `letGo` moves the pointer back to the position it had before. Otherwise `pointerPosition()` would report -100000 for both coordinates until the next real movement. With nothing held, that move can start no drag.

In `setHidden` I put the release after `audio_->pause(hidden)`. A handler that reacts to the release may start a sound, and a sound started on a paused device holds at its beginning until the device resumes. The player hears it on return rather than losing its start. The release runs only when `hidden` is true and the pointer is held, so hiding with no button down, and every return to view, send no pointer events.

The real release can still arrive, either while the window is hidden or just after it is back. In the example, a `pointerUp` at (400, 300) would come after the engine has already ended the press. `pointerUp` therefore checks `events_.pointerHeld()` first and, when nothing is held, treats the call as a plain move. This applies to any release without a press, not only to one after hiding. Today such a call goes straight on to `events_` and `physics_`, and since a release that is not a click on an input field takes the focus away, a stray one could probably unfocus a field.

Presses that arrive while hidden need an answer too. At present `pointerDown` forwards them regardless of `hidden_`, although `frame` runs nothing, so handlers could change a world that stands still and that nobody sees. Such a press would also stay open if its release were lost, which is the same problem again. The new `pointerDown` only records the position while hidden. If the release of that press comes after the window is back, nothing is held, and it falls into the plain move case.

The flags that `EventSystem` keeps for one frame deserve a thought. `frame` returns before `events_.endFrame()` while hidden, so the release made by `setHidden` stays visible through `releasedThisFrame()` in the first shown frame. I want that, because a component that polls for the release instead of handling the event still learns of it. The comment at the early return in `frame` should say so, since it now matters. Objects that a handler destroys during the release wait for that same frame to be freed, as the comment already states.

Two consequences should be known. Hiding during a press takes the focus from an input field, because the release is not a click on one. A handler that reads the pointer position in `onEndDrag` sees the far point, so any game code that places the dragged object from that value still has to be checked; code that returns the object to its slot is probably unaffected.

A test should press a button, hide, show, and assert that `pointerHeld()` is false, that no click was delivered and that `pointerPosition()` is still the press point. A second should start a drag, hide, and expect one `onEndDrag` and no `onDrop`. A third should press while hidden, show, release, and expect no handler calls at all. The `FadeControlTest.cpp` calls to `setHidden` should behave as before as long as no pointer is held at that moment.

@@ -3,6 +3,10 @@
  * time. Modules are found through the world, which keeps plain pointers to them, so the destructor
  * empties the scene before the members go. Input acts at once, between frames; frame() then runs
  * its phases in a fixed order, or nothing while hidden.
+ *
+ * Going out of sight ends a press that is still held, since its release may never be reported:
+ * the pressed widget and collider hear the release, but nothing is clicked and nothing is dropped.
+ * While hidden a press reaches nobody; only the pointer's position is kept up to date.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 std::filesystem::path settingsPathOr(const std::filesystem::path& p) { return p.empty() ? defaultSettingsPath() : p; }
+
+// A screen point so far outside the window that no widget lies under it. Pictures may reach past
+// the edge of the screen, so a point just beyond the edge would not do.
+constexpr Vec2 kNowhere{-100000.0f, -100000.0f};
+
+// Ends the press in progress without the player having released it. Releasing at the pointer's
+// last position would click the pressed button or drop the dragged object on what lies below;
+// releasing at kNowhere gives the handlers their onPointerUp and onEndDrag and nothing else.
+void letGo(EventSystem& events, Physics2D& physics) {
+    const Vec2 last = events.pointerPosition();
+    events.pointerUp(kNowhere);
+    // The collider that got the press hears of the release wherever the pointer is.
+    physics.pointerReleased(events.screenToWorld(kNowhere).xy());
+    // Nothing is held any more, so this only puts the position back.
+    events.pointerMove(last);
+}
 
 BuildTable loadBuildTable(ResourceStore& store, const std::string& key) {
     // For the key "build", build.json is tried first, then build itself. With neither, or with one
@@ -75,6 +95,12 @@
 Vec2 Engine::toWorld(Vec2 screenPx) { return events_.screenToWorld(screenPx).xy(); }
 
 void Engine::pointerDown(Vec2 screenPx) {
+    if (hidden_) {
+        // The world stands still and nobody sees it, so a press must not change it. Nothing is
+        // held while hidden, so the move starts no drag.
+        events_.pointerMove(screenPx);
+        return;
+    }
     events_.pointerDown(screenPx);
     physics_.pointerPressed(toWorld(screenPx));
 }
@@ -82,6 +108,12 @@
 void Engine::pointerMove(Vec2 screenPx) { events_.pointerMove(screenPx); }
 
 void Engine::pointerUp(Vec2 screenPx) {
+    if (!events_.pointerHeld()) {
+        // The press was ended by setHidden() or came while hidden: its late release is no
+        // release to anybody, it only tells where the pointer is.
+        events_.pointerMove(screenPx);
+        return;
+    }
     events_.pointerUp(screenPx);
     physics_.pointerReleased(toWorld(screenPx));
 }
@@ -91,12 +123,17 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     audio_->pause(hidden);
+    // After the pause, so that a sound started by a handler of the release holds at its start
+    // and is heard in full once the window is back.
+    if (hidden && events_.pointerHeld()) letGo(events_, physics_);
     log::info(hidden ? "the window is out of sight: the book holds still" : "the window is back: the book goes on");
 }
 
 void Engine::frame(float dt) {
     // Leaving before beginFrame() keeps the clock still. Objects destroyed meanwhile are freed by
-    // the next shown frame, as endFrame() is skipped too.
+    // the next shown frame, as endFrame() is skipped too. The event system's endFrame() waits as
+    // well, so components that poll releasedThisFrame() see the release made by setHidden() in
+    // that frame.
     if (hidden_) return;
     clock_.beginFrame(dt);
     physics_.step();
